The test for interpolated bodies covers a falling ball but leaves the awkward moments of drawing between two steps mostly unchecked. Please extend it to a body that has not been through a physics step yet, a body that hovers without moving, and a ball in mid-fall while the time scale is zero, whose picture must hold still. The check on a pose set by code looks only at x, so a wrong drawn height or depth after the jump goes unnoticed; it should cover all three axes. Existing expectations must stay, and engine behaviour must not change.

The interpolation test follows one falling ball for 20 frames of 0.03 s and checks that its drawn height lies between the latest pose and an earlier one. That is the ordinary case. Blending is more likely to go wrong where there is no proper pair of poses, where the two poses are equal, or where time stops between them. Of these situations the present lines touch only the jump, and there they compare a single coordinate.

The jump check is the clearest weakness. The ball is set to {50, 0, 0} after falling from a height of 100 for 0.63 s, so with ordinary gravity it is still near 98 when it is moved. Suppose a faulty correction handled x properly but blended the height with the old fall, and drew the ball at (50, 49, 0). The present lines compare 50 with 50 and pass. With the new lines the drawn height must be at most 1e-3, so 49 fails.

I can't simply require the drawn y to equal the simulated y after the jump. The frame that follows setPosition runs physics steps, and the ball goes on falling from its new height, so a legitimate blend between two steps taken after the jump may draw it slightly above its latest pose. The right bounds are the latest height below and the height that was set, zero, above. Nothing moves the ball along x or z after the jump, so those two coordinates can be compared with the object's position within 1e-3.

Before the first step there is no earlier pose to blend from, and PoseInterpolation promises an identity correction in that case. I check this straight after the scene is built, once before the body is handed to track() and once after. Exact comparison with Mat4(1.f) suits a contract that says identity. The loop then starts as it does today, because tracking the ball again before its first frame is what it already does.

A hovering body covers the case where both poses are equal. I give it no gravity, set it to interpolate and place it 20 m to the side at the same height, so it doesn't meet the falling ball. It is tracked and compared in each of the 20 frames, so it is seen at different points between steps. I use a distance below 1e-3 here instead of an exact identity matrix, since blending two equal poses at a height of 100 may probably leave a small rounding error that nobody could see.

The pause needs a moment when the drawn and simulated poses really differ, otherwise a correction that wrongly became identity would go unnoticed. The 20 loop frames end at 0.60 s, close to a step boundary, while one more frame ends at 0.63 s, half a step past the step at 0.62 s. At roughly 6 m/s the ball should then be drawn about 6 cm above its simulated pose. I first assert that the gap exists, then run five frames at time scale zero and expect the simulated height to stay identical and the drawn height to stay within 1e-4.

The frame that leads into the pause is the one the jump check already runs before calling setPosition, so I put the pause after it and don't add another. Paused frames do not advance scaled time, and the scale goes back to 1 before the jump. The jump therefore happens at the same simulated time as today, and the last check, with interpolation set to None, still follows it with the same 0.03 s frame.

Several checks now need the drawn position of a body, so I compute it in one small helper from the correction matrix and the position of the body's object. A separate test for each situation would also work, but it would repeat the scene setup, and the pause depends on a ball already in fall. The height bounds in the loop and the requirement that more than five frames fall between steps stay as they are. All the new expectations rest on the documented contract, so they need no change outside the test.

@@ -58,9 +58,15 @@
     EXPECT_EQ(img.stats({0.45f, 0.0f, 0.55f, 0.15f}).luminanceMax, 0);
 }
 
+// Where the body's object is drawn: its simulated position, corrected.
+Vec3 drawnPosition(const PoseInterpolation& poses, const RigidBody& body) {
+    return Vec3(poses.correction(body) * Vec4(body.object().position(), 1));
+}
+
 TEST(Effects, InterpolatedBodiesAreDrawnBetweenTheirLastTwoSteps) {
     Engine e;
     RigidBody* body = nullptr;
+    RigidBody* still = nullptr;
     SceneObject* ball = nullptr;
     e.buildScene("Fall", [&](Engine& en) {
         ball = &en.createObject("Ball");
@@ -69,16 +75,29 @@
         body = &ball->addComponent<RigidBody>();
         body->interpolation = Interpolation::Interpolate;
         body->angularDrag = 0;
+        SceneObject& hovering = en.createObject("Hovering");
+        hovering.setPosition({20, 100, 0});
+        hovering.addComponent<SphereCollider>();
+        still = &hovering.addComponent<RigidBody>();
+        still->useGravity = false;
+        still->interpolation = Interpolation::Interpolate;
     });
     PoseInterpolation& poses = e.service<PoseInterpolation>();
+    // Not through a step yet: drawn where it is, tracked or not.
+    EXPECT_EQ(poses.correction(*body), Mat4(1.f));
+    poses.track(*body);
+    EXPECT_EQ(poses.correction(*body), Mat4(1.f));
+
     // Frames of 0.03 s against steps of 0.02 s: most frames end between two steps.
     int between = 0;
     for (int i = 0; i < 20; ++i) {
         const float before = ball->position().y;
         poses.track(*body);
+        poses.track(*still);
         e.frame(0.03);
-        const Mat4 c = poses.correction(*body);
-        const float drawn = (c * Vec4(ball->position(), 1)).y;
+        // At rest both poses are the same: no blend may move it.
+        EXPECT_LT(glm::distance(drawnPosition(poses, *still), still->object().position()), 1e-3f) << i;
+        const float drawn = drawnPosition(poses, *body).y;
         const float now = ball->position().y;
         // Falling: the drawn height lies between the latest pose and the one a step earlier.
         EXPECT_GE(drawn, now - 1e-4f) << i;
@@ -87,12 +106,31 @@
     }
     EXPECT_GT(between, 5);
 
-    // A pose set by code is a jump: drawn where it is.
+    // Time stopped half a step past the last one: the picture holds between the same two poses.
+    poses.track(*body);
     e.frame(0.03);
+    const float heldPose = ball->position().y;
+    const float heldDrawn = drawnPosition(poses, *body).y;
+    EXPECT_GT(heldDrawn, heldPose + 1e-4f);
+    e.setTimeScale(0);
+    for (int i = 0; i < 5; ++i) {
+        poses.track(*body);
+        e.frame(0.03);
+        EXPECT_EQ(ball->position().y, heldPose) << i;
+        EXPECT_NEAR(drawnPosition(poses, *body).y, heldDrawn, 1e-4f) << i;
+    }
+    e.setTimeScale(1);
+
+    // A pose set by code is a jump: nothing of the old place is blended in.
     ball->setPosition({50, 0, 0});
     e.frame(0.03);
-    const Mat4 c = poses.correction(*body);
-    EXPECT_NEAR((c * Vec4(ball->position(), 1)).x, ball->position().x, 1e-3f);
+    const Vec3 now = ball->position();
+    const Vec3 drawn = drawnPosition(poses, *body);
+    EXPECT_NEAR(drawn.x, now.x, 1e-3f);
+    EXPECT_NEAR(drawn.z, now.z, 1e-3f);
+    // It falls on from the height it was set to.
+    EXPECT_GE(drawn.y, now.y - 1e-4f);
+    EXPECT_LE(drawn.y, 1e-3f);
 
     // Not interpolating: always where it is.
     body->interpolation = Interpolation::None;
